No check of the http command looks at the body that `-i` prints after the headers, so a lost separator or a damaged body there would go unnoticed. Please cover `-i` on a binary file from nginx and on exact scripted replies: a 200, a 500, and a HEAD answer that announces a length but carries no body. Scripts that split this output depend on it.

The nginx test compares `get.Out` with `body` for a plain GET of `/a.bin`, and right after that it runs a HEAD request with `-i`. The first run prints no headers and the second has no body, so neither shows the two together. If `-i` dropped the blank line before the body, or wrote the body through a path that mishandles some bytes, both of these runs would still pass. I expect the program to behave correctly already, so the need is for coverage and not for a fix.

For nginx I cannot compare the complete output, because its header block probably holds values such as a date that change from run to run. I therefore check the status line at the start, find the first `\r\n\r\n`, and compare everything after it with `body`. The first occurrence is the right one even if `body` holds line ends itself, because the header block comes before it. The search result needs an `ASSERT_NE`, since `substr` with a position computed from `npos` would make the later comparison meaningless. The body comparison stays inside `EXPECT_TRUE`, as for `get.Out`, so that a failure does not dump binary data.

A scripted server gives a stronger check, because every byte of the reply is known. With `FakeServer::ReplyAndClose` I can require that `Out` equals the reply exactly. I keep one header line per reply, so the test takes no position on how several headers are ordered or repeated. I prefer a separate test to more nginx requests, because nginx does not easily produce a 500 with a chosen reason phrase and body.

Take the reply `HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\noops\n`. Under the new test, `-i` must exit with 0, print precisely those bytes and leave standard error empty. For the nginx file, the present GET lines accept an output equal to `body`; the new lines run the same URL with `-i` and require `HTTP/1.1 200 OK\r\n` first and `body` directly after the blank line. An output that is missing that blank line fails there.

HEAD is the edge case worth pinning with fixed bytes. Its reply announces `Content-Length: 4` and then the connection closes with no body. For a GET that would be a truncated answer, but for HEAD it is complete, so the exit status must be 0 and the output must end at the blank line. To be sure that the method really reaches the server, I also check how the recorded request begins: `HEAD /x ` in this case and `GET /x ` in the other two. `WaitForConnections(1)` comes before that read, so the handler has returned and its record is complete. I leave out `-i` on failing answers, because what it should print there still has to be checked.

@@ -31,6 +31,14 @@
   auto get = Tool({"http", base + "/a.bin"});
   ASSERT_EQ(get.ExitCode, 0) << get.Err;
   EXPECT_TRUE(get.Out == body);
+
+  // With -i the status line and headers come first, then a blank line and the same body bytes.
+  auto withHeaders = Tool({"http", "-i", base + "/a.bin"});
+  EXPECT_EQ(withHeaders.ExitCode, 0) << withHeaders.Err;
+  EXPECT_EQ(withHeaders.Out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const std::size_t headersEnd = withHeaders.Out.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos);
+  EXPECT_TRUE(withHeaders.Out.substr(headersEnd + 4) == body);
 
   auto head = Tool({"http", "--method", "HEAD", "-i", base + "/a.bin"});
   EXPECT_EQ(head.ExitCode, 0);
@@ -94,6 +102,30 @@
   }
 }
 
+TEST(HttpTool, HeadersOptionPrintsTheWholeAnswer) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* request;  // how the request must begin
+    std::string reply;    // expected on standard output byte for byte
+  } cases[] = {
+      {{"http", "-i"}, "GET /x ", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
+      {{"http", "-i"}, "GET /x ", "HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\noops\n"},
+      // A HEAD answer announces a length but has no body, and is whole all the same.
+      {{"http", "--method", "HEAD", "-i"}, "HEAD /x ", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n"},
+  };
+  for (const auto& tc : cases) {
+    kwinet::test::FakeServer server(kwinet::test::FakeServer::ReplyAndClose(tc.reply, "\r\n\r\n"));
+    auto args = tc.args;
+    args.push_back("http://127.0.0.1:" + std::to_string(server.Port()) + "/x");
+    auto r = Tool(args);
+    EXPECT_EQ(r.ExitCode, 0) << tc.reply << r.Err;
+    EXPECT_EQ(r.Out, tc.reply);
+    EXPECT_EQ(r.Err, "");
+    ASSERT_TRUE(server.WaitForConnections(1));
+    EXPECT_EQ(server.Received(0).rfind(tc.request, 0), 0u) << server.Received(0);
+  }
+}
+
 TEST(HttpTool, BadUrlsAreRefusedBeforeConnecting) {
   kwinet::test::FakeServer server(kwinet::test::FakeServer::ReplyAndClose("HTTP/1.0 200 OK\r\n\r\nok", "\r\n\r\n"));
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
